The ThemeModifier tests store only well-formed settings. Nothing checks a colour scheme text other than "Light" or "Dark", or an accent override that is malformed or written for another theme. Please cover these cases: such a scheme text should follow the desktop, and such an override should leave the selected theme's own accent in place. Settings are plain stored text, so a regression here would go unnoticed.

The settings that ThemeModifier reads are plain strings in the user defaults, so nothing stops one from holding text that means nothing to the application. The present tests use values that work: ChangingASettingChangesTheIdentityAndRepaintsInTheNewScheme, for instance, stores "Dark". If the modifier began to accept "dark" as well, or kept an old tint after an override became unusable, these tests would still pass. The gap is in the coverage, and I see no sign that the modifier itself is wrong.

The headers say what to expect. Theme::effectiveColorScheme() uses the setting when it is exactly "Light" or "Dark", and otherwise the desktop's scheme. preferredColorScheme() returns nothing when the desktop is followed. ThemeRGB::fromHex() returns nothing unless exactly six hexadecimal digits follow the optional "#". modifierAccent() is documented as the theme's accent or its override, so an override that cannot be read should leave the theme's accent. The override parser probably goes through fromHex(), and that is the one link I infer rather than read.

For the scheme I choose "dark", which differs from a valid value only in case, and "Sepia", which names no scheme. Each is tried under a light and then a dark desktop, because one desktop alone cannot tell following it from a fixed fallback. With "dark" stored on a light desktop, no present check would notice a dark window. The new case expects std::nullopt from preferredColorScheme(), ColorScheme::light from effectiveColorScheme(), and a window colour other than QColor(0x26, 0x26, 0x29). Once the desktop turns dark, the window must be exactly that colour, while the preferred scheme is still empty.

For the overrides I use an entry for another theme, a colour with the five digits A3BE8, and the six characters A3BE8G, whose last letter is not hexadecimal. Before each of them the test stores the usable #A3BE8C and asserts that the highlight has taken it. Without that step, a modifier that ignored the second write could pass, because the highlight would already be the theme's accent. After the write of #A3BE8, both the modifier's accent and the palette's highlight must be back at QColor(0x5E, 0x81, 0xAC). I compare the optional itself with the colour, so a missing accent fails the check and is not dereferenced.

I prefer two separate tests to more steps in the existing ones, since a failure then names the rule that broke, and SCOPED_TRACE adds the stored text that caused it. I leave the identity text for these values unchecked, because the headers do not say how unusable text appears in it. The keys written here are among those that the fixture's reset() removes, and it also restores the default desktop, so the tests need no cleanup of their own. Only the tests change, and the modifier's behaviour stays as it is.

@@ -41,6 +41,23 @@
     // here, and the contrast flag. The channels appear even though the accent mode is System.
     EXPECT_EQ(modifier().appearanceIdentity(), QStringLiteral("Default-System-System-0.0-0.478-1.0--false"));
     EXPECT_TRUE(qobject_cast<TessaryStyle *>(QApplication::style()));
+}
+
+TEST_F(ThemeModifierTest, ATextThatNamesNoSchemeFollowsTheDesktop)
+{
+    // Only "Light" and "Dark", spelled exactly so, force a scheme. Both desktops are tried, since
+    // one alone could not tell following it from a fixed fallback.
+    for (const QString &text : { QStringLiteral("dark"), QStringLiteral("Sepia") }) {
+        SCOPED_TRACE(text.toStdString());
+        setDesktop(ColorScheme::light);
+        setText(AppearanceKeys::colorScheme, text);
+        EXPECT_EQ(modifier().preferredColorScheme(), std::nullopt);
+        EXPECT_EQ(Theme::effectiveColorScheme(), ColorScheme::light);
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0x26, 0x26, 0x29));
+        setDesktop(ColorScheme::dark);
+        EXPECT_EQ(modifier().preferredColorScheme(), std::nullopt);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x26, 0x26, 0x29));
+    }
 }
 
 TEST_F(ThemeModifierTest, ACustomAccentUsesTheModifiersOwnDefaultsAndItsHue)
@@ -89,6 +106,23 @@
     EXPECT_NEAR(modifier().accentHue(), 0, 1e-9);
 }
 
+TEST_F(ThemeModifierTest, AnUnusableOverrideLeavesTheThemesOwnAccent)
+{
+    setText(AppearanceKeys::colorTheme, QStringLiteral("Nord"));
+    setText(AppearanceKeys::accentColorOverride, QStringLiteral("Custom"));
+    // An entry for another theme, a colour one digit short, and one with a letter past F.
+    for (const QString &overrides : { QStringLiteral("Other=#A3BE8C"), QStringLiteral("Nord=#A3BE8"),
+             QStringLiteral("Nord=#A3BE8G") }) {
+        SCOPED_TRACE(overrides.toStdString());
+        // A usable override goes first, so that the theme's accent has to come back.
+        setText(AppearanceKeys::themeAccentOverrides, QStringLiteral("Nord=#A3BE8C"));
+        ASSERT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0xA3, 0xBE, 0x8C));
+        setText(AppearanceKeys::themeAccentOverrides, overrides);
+        EXPECT_EQ(modifier().modifierAccent(), QColor(0x5E, 0x81, 0xAC));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x5E, 0x81, 0xAC));
+    }
+}
+
 TEST_F(ThemeModifierTest, ChangingASettingChangesTheIdentityAndRepaintsInTheNewScheme)
 {
     QSignalSpy changed(&modifier(), &ThemeModifier::appearanceChanged);
